TasksManager goes wrong between the moment a task changes state and the moment its report arrives. Adding tasks in several calls within one main-queue turn can start more of them than the concurrency defaults allow. A task's end can be announced before the counters include it. Tasks removed before their end is reported are later counted as finished, though the list no longer holds them. The limit, the finish notification and finishedTasksCount should be right in these cases, and observers of the launch notification should be able to cancel or add tasks safely.

The cause is one property of tasks: a state change is stored at once, but its report reaches the manager later, on the main queue. Apart from adding and removing tasks, the manager's counters move only in `taskChangedState`, so for a while they trail the tasks. Three decisions in this class ignore that delay, and each one goes wrong in its own way.

The first is the launch. `launchFirstTaskIfNeeded` compares `m_processingTasksCount` with the limit and nothing else. A task that has just been launched is already Processing, but the counter does not include it until its report arrives. Any other launch attempt made before then sees a free slot that is no longer free.

Take concurrency switched off, so the limit is 1, and two `addTasksToQueue` calls in one turn, first with task a and then with task b. In the first call the counter is 0, 0 >= 1 is false, and a is launched. In the second call the counter is still 0, the search skips a because it is not Pending, and b is launched too. Two tasks run under a limit of 1. With a limit of 3 and four separate calls, all four start.

The same happens without separate adds, because every report tries a launch. If a running task is stopped and cancelled in one turn, two reports are queued. The first frees a slot and launches a task, whose own report queues behind the second. The second report then finds the same low counter and launches another, although only one slot was freed.

The remedy is to look at the current states as well: `runningTasksCount` counts the listed tasks whose `state()` is Processing. I return if either the counter or this number has reached the limit. In the example with a and b, the second call finds one running task, 1 >= 1 holds, and b waits. It is not forgotten, because the report of a's end goes through `taskChangedState`, which tries the launch again.

I considered using the current states alone. That would keep the limit too, but it would also free a slot as soon as a task ends, before its report, so some launches would come earlier than they do now. Keeping the counter in the condition means that the new code only ever holds back a launch that would have exceeded the limit. A worker can end its task while I count, which makes the number one too high. That is harmless for the same reason: the end's report leads to another attempt.

The launch has a second weakness in the same lines. The loop holds a reference to an element of `m_tasks` while `postsWillLaunchTask` tells observers synchronously. An observer that adds tasks can make the vector reallocate, and `task->launch()` then goes through a dangling reference. I therefore take the shared pointer by value through `firstPendingTask`, so neither an iterator nor a reference into the list survives the notification.

An observer can also change the task itself. It may cancel it, or add others, in which case the nested call finds the same task still Pending and launches it. After the notification I therefore check that the task is still Pending and return if it is not. Whatever moved it out of Pending has a report of its own on the way, and that report tries the next launch. One launch per call stays the rule.

The second wrong decision is the finish announcement. `taskChangedState` asks `task.isFinished()`, which is the current state, and not whether this report is the one that carries the end. Suppose a single short task ends before its Pending to Processing report is delivered. That report sets the processing counter to 1, sees a finished task and announces the end, so an observer that asks `tasksAreComplete()` gets false. When the real end report arrives, `m_finishAnnounced` is already set and nothing more is announced.

Testing `to` instead solves this. The first report announces nothing. The second lowers processing to 0, raises the finished counter to 1 and then posts, so the observer sees a completed batch. Reports arrive in the order of the changes, so the one with a finished `to` does come. I keep `m_finishAnnounced`, because a move between two finished states would otherwise announce the same end twice. Observers notice one difference: when a task's earlier reports are still queued, the notification now comes a little later.

The third is the removal. `removeAllFinishedTasks` chooses rows by the current state and sets `m_finishedTasksCount` to 0. The batch window calls `cancelAllTasks` and then `removeAllFinishedTasks`, which is exactly the case where ends are still unreported. Say one task of three has finished and been counted, and the other two are then cancelled. The counter is 1, so the removal proceeds, takes all three rows and sets the counter to 0. The two late reports then raise it to 2 while the list is empty. The next removal gets past its early return and may post a notification without a single row.

I could leave unreported tasks in the list until their report comes, but then the cancelled rows would remain after the batch window has asked for them to go. Taking the manager away from removed tasks is no better, because the pending and processing counters still need their late reports, and so does the finish notification. So the removal keeps its behaviour, and `taskChangedState` touches the finished counter only for a task that the list still holds. In the example the two reports lower their old counters, both ends are announced, and the finished counter stays 0.

The rule applies to both sides of a report. If a removed task moved from one finished state to another, lowering the counter without raising it would make it negative, so `from` and `to` go through the same test. The list is searched only when a finished state is involved, so ordinary reports do not pay for it. The launch now adds one pass over the list, next to the search for a Pending task that it already makes.

Tests should pin four things. Two adds in one turn under a limit of 1 leave the second task Pending until the first one ends. A finish observer sees counters that include the end, even for a task that ends before its first report. Cancelling and removing with one end already counted leaves `finishedTasksCount()` at 0 once the queue has drained, with each end announced once. An observer of the launch notification that adds tasks or cancels the announced one causes neither a crash nor a stalled queue. I still have to confirm that `launch()` stores Processing before it returns, since the count of running tasks relies on it.

@@ -2,8 +2,12 @@
  * Queues tasks and keeps as many running as the defaults allow. Adding tasks starts at most one;
  * each later state report goes through taskChangedState(), which moves one count between the
  * counters, announces an end and tries the next launch. The list holds tasks of every state until
- * the finished ones are removed, so launching searches for the first Pending one. Launch decisions
- * rest on the counters, which follow the reports and not the tasks' current states.
+ * the finished ones are removed, so launching searches for the first Pending one.
+ *
+ * A task changes its state at once and reports the change later, so the counters trail the tasks.
+ * Three places allow for that: a launch also looks at the tasks' current states, an end is
+ * announced with the report that counts it, and the end of a task that has already left the list
+ * does not count as a finished one.
  */
 #include "OrbelMovieKit/Core/Sources/Task/TasksManager.h"
 
@@ -13,10 +17,40 @@
 #include "Platform/Foundation/Console.h"
 #include "Platform/Foundation/NSObjectValue.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr bool defaultAllowConcurrency = true;
 constexpr NSInteger defaultConcurrentTasksCount = 3;
+
+// The tasks that are Processing now, whether or not their report has arrived. A worker may end its
+// task during the count, which is then one too high: the report of that end tries the launch again.
+NSInteger runningTasksCount(const std::vector<AbstractTaskRef>& tasks)
+{
+    const auto count = std::count_if(tasks.begin(), tasks.end(), [](const AbstractTaskRef& task) {
+        return task->state() == TaskState::Processing;
+    });
+    return static_cast<NSInteger>(count);
+}
+
+// The first Pending task in list order, null when there is none. Answered by value, so that it
+// stays valid when an observer changes the list.
+AbstractTaskRef firstPendingTask(const std::vector<AbstractTaskRef>& tasks)
+{
+    const auto found = std::find_if(tasks.begin(), tasks.end(), [](const AbstractTaskRef& task) {
+        return task->state() == TaskState::Pending;
+    });
+    if (found == tasks.end())
+        return nullptr;
+    return *found;
+}
+
+bool holdsTask(const std::vector<AbstractTaskRef>& tasks, const AbstractTask& task)
+{
+    return std::any_of(tasks.begin(), tasks.end(),
+                       [&task](const AbstractTaskRef& held) { return held.get() == &task; });
+}
 
 } // namespace
 
@@ -38,18 +72,23 @@
 
 void TasksManager::launchFirstTaskIfNeeded()
 {
-    if (m_processingTasksCount >= allowedConcurrentTasksCount())
-        return;
-    for (const auto& task : m_tasks) {
-        if (task->state() != TaskState::Pending)
-            continue;
-        task->setManager(shared_from_this());
-        postsWillLaunchTask(task);
-        task->launch();
-        // One launch per call. The report that this task is processing calls the method again, so
-        // with a limit of 3 and enough pending tasks the slots fill one after another.
-        return;
-    }
+    const NSInteger limit = allowedConcurrentTasksCount();
+    // Both must leave room. The counter frees a slot only when the end is reported; the current
+    // states include a task launched a moment ago, whose report is still on its way.
+    if (m_processingTasksCount >= limit || runningTasksCount(m_tasks) >= limit)
+        return;
+    const AbstractTaskRef task = firstPendingTask(m_tasks);
+    if (!task)
+        return;
+    task->setManager(shared_from_this());
+    postsWillLaunchTask(task);
+    // An observer may have cancelled the task, or added others and so had it launched by a nested
+    // call. Its report then tries the next launch.
+    if (task->state() != TaskState::Pending)
+        return;
+    // One launch per call. The report that this task is processing calls the method again, so
+    // with a limit of 3 and enough pending tasks the slots fill one after another.
+    task->launch();
 }
 
 void TasksManager::addTasksToQueue(const std::vector<AbstractTaskRef>& tasks)
@@ -68,6 +107,8 @@
     // Posted before the launch, so observers learn of the new rows before they hear that one of
     // them is starting.
     postsDidAddTasksAtIndexes(rows);
+    // A task launched here takes its slot at once: with a limit of 1, a second call in the same
+    // turn of the main queue launches nothing.
     launchFirstTaskIfNeeded();
 }
 
@@ -104,12 +145,15 @@
             removed.addIndex(row);
         }
     }
+    // Every counted task was finished and is gone. Tasks whose end is not reported yet may have
+    // gone with them: taskChangedState() keeps those out of this counter when the report comes.
     m_finishedTasksCount = 0;
     postsDidRemoveTasksAtIndexes(removed);
 }
 
 // Returns a reference so that the caller can change the counter in place. The three finished
-// states share one, so a move between them leaves it as it was.
+// states share one, so a move between them leaves it as it was. That one covers only tasks still in
+// the list, which the caller has to check.
 NSInteger& TasksManager::counterOf(TaskState state)
 {
     switch (state) {
@@ -125,11 +169,20 @@
 
 void TasksManager::taskChangedState(AbstractTask& task, TaskState from, TaskState to)
 {
-    --counterOf(from);
-    ++counterOf(to);
-    // Several reports may come after the task finished (a stop, then the end of the work):
-    // its end is announced once.
-    if (task.isFinished() && !task.m_finishAnnounced) {
+    // A task cancelled and removed in one turn reports its end after it has left the list. It still
+    // leaves the counter of its old state, but there is no finished row to count any more. The list
+    // is searched only when a finished state is involved.
+    const auto counts = [this, &task](TaskState state) {
+        return !::isFinished(state) || holdsTask(m_tasks, task);
+    };
+    if (counts(from))
+        --counterOf(from);
+    if (counts(to))
+        ++counterOf(to);
+    // Goes by the report and not by the task's current state: a short task may have ended before
+    // the report of its start arrives, and observers must find the end in the counters. A move
+    // between two finished states is no second end.
+    if (::isFinished(to) && !task.m_finishAnnounced) {
         // Set before posting, so a further report arriving while observers run cannot announce the
         // end again.
         task.m_finishAnnounced = true;
@@ -151,13 +204,15 @@
                              NSDictionary{{IndexesKey, NSObjectValue::box(indexes)}});
 }
 
-// Called just before launch(), when the task already has this manager.
+// Called just before launch(), when the task already has this manager. Observers may cancel the
+// task or add others: the caller holds no place in the list and checks the state afterwards.
 void TasksManager::postsWillLaunchTask(const AbstractTaskRef& task)
 {
     NC->postNotificationName(TasksManagerWillLaunchTaskNotification, this,
                              NSDictionary{{TaskKey, NSObjectValue(task)}});
 }
 
+// Called when the counters have taken in the end, so an observer may ask tasksAreComplete().
 void TasksManager::postsDidFinishTask(const AbstractTaskRef& task)
 {
     NC->postNotificationName(TasksManagerDidFinishTaskNotification, this, NSDictionary{{TaskKey, NSObjectValue(task)}});
